`QuillaryStrings::reason` recognises the engine's out-of-space message, and its four text-box limit messages, only when the whole message matches exactly. With a prefix, an added detail or different capitals, the out-of-space message loses its advice to free some space. A limit message in that form shows the engine's raw words in English and normally the general failure sentence in Arabic. Readers should get the same plain advice whenever those engine words appear as whole words in the message, in any letter case. A longer message that has its own translation row must keep its current text.

`reason` takes an engine message and picks the sentence a reader sees. For the out-of-space case it compares the whole message with `kQuillaryOutOfSpaceEngineText`, and for the text-box limits it compares the whole message with four literals. The very next test, for "private recovery", is different: it uses `contains` with `Qt::CaseInsensitive`. So one function holds two opposite assumptions about the form in which engine messages arrive.

That mismatch causes the first problem. The comment above the "private recovery" test says that it must come after the out-of-space test, because the out-of-space message also contains "private recovery" and would otherwise lose its advice to free space. The order protects the advice only while the message is exactly equal to the constant. As soon as anything is added around those words, the equality fails, the looser test catches the message, and the loss that the comment warns about happens anyway.

Take "Write failed: Device out of space for private recovery" in English. Under the present lines it is not equal to the constant but does contain "private recovery", so the reader sees "Could not save your notes on this device. They are kept while the app stays open." That is true, but it leaves out the one thing the reader can do. Under the new lines the same message gives "This device is out of space. Your latest notes are kept while the app stays open; free some space to save them."

The text-box limits fail in another way, because no looser test stands behind them. Take "Rich text byte limit: 1050000 bytes". In English it fails both comparisons for the byte limit and passes through unchanged, so the reader sees engine wording. In Arabic, assuming the table has no row for that longer message, it becomes the general "The editor could not finish this action." In both languages it should lead to "A text box holds at most 1 MiB of text.", and with the new lines it does.

The smallest repair would be to replace each equality with `contains`. I don't want a bare substring test for these phrases, because it would also match inside longer words: "Rich text byte limits are off" contains "Rich text byte limit" but says something else. I therefore add a helper, `hasEngineWords`, which searches without regard to case and then requires that no letter or digit touches the phrase at either end. It continues after a rejected position, so a bad first occurrence does not hide a good later one.

The out-of-space test can use that helper directly. Any message it newly accepts contains the whole constant, and therefore also "private recovery", so today it would get the weaker storage sentence at the next test. The change only moves such messages from the weaker sentence to the better one. The "private recovery" test keeps its condition, and its comment now speaks of every message that carries the out-of-space words, since the order matters for all of them.

The limits need more care. Today a longer message that contains one of the four phrases and also has its own Arabic row is translated by that row, and a loose match placed before the lookup would take the row away. I don't know of such a row, and whether one exists still has to be checked in the string tables, but the code should not depend on the answer. So `textLimitText` first tries the exact comparison, then returns nothing if the whole message is a table key, and only then looks for the phrases inside the message.

That order also keeps the present results for the exact messages. The four phrases are compared before any table check, so "Rich text paragraph limit" gives the 2048-paragraph sentence whether or not it has a row too. I put the four phrases and their two sentences into a small constant array, because the exact pass and the looser pass must work from the same list. Two chains of literals would sooner or later drift apart. The paragraph rows stay ahead of the byte rows, as the present conditions are, so a message naming both limits gets the paragraph sentence.

The function returns a `const char*` or null, which is the convention that `quillaryNotesBudgetText` already follows just above it. The call in `reason` then reads the same as the budget call. The budget test still comes first, so a message it recognises never reaches the looser matching. Whether `quillaryNotesBudgetText` itself accepts extra words around a message is a matter for its own definition, and I leave it out of this work.

I considered going further and searching a message for any key of the engine's reason table. That would help Arabic readers with more wrapped messages, but some keys are probably short, and a short key could match by accident within an unrelated failure and give a confident wrong explanation. The general sentence is safer there. For the remaining messages the rule stays that only the whole message counts as known, and the comment before the fallback now says so.

Callers need no change. The view shows the result of `reason` in a snack bar and also passes it as a `{reason}` value, and both simply receive a more useful sentence in the affected cases. The signature stays the same, and so do the reader-facing sentences, which matters because they are the keys for the Arabic lookup. The file's opening comment gets a short addition, since recognising engine words inside a longer message is now part of what `reason` promises.

Tests should pin the prefixed out-of-space message in English and Arabic, and a lower-case form of it. Each of the four limit phrases needs a case with a prefix and a case with a trailing detail. The plural "Rich text byte limits are off" should still pass through unchanged in English, and a message such as "Could not open the private recovery file" should still give the storage sentence. The exact messages deserve a check beside these, so that the strict and the loose forms are seen to agree.

@@ -1,7 +1,8 @@
 /*
  * Chooses the text a reader sees, with the English text itself as the key. reason turns an engine
  * message into a plainer key where it has one and hands it to text, which looks up the Arabic and
- * then fills the placeholders. Outside Arabic the key is shown as it is.
+ * then fills the placeholders. Outside Arabic the key is shown as it is. The engine's words for a
+ * full device or a full text box are recognised inside a longer message too.
  */
 #include "model/localization.h"
 
@@ -14,6 +15,19 @@
 
 namespace quillary_vexa {
 namespace {
+
+// The engine's words for a text box that is full, and the key of what the reader sees instead.
+struct TextLimit {
+  const char* engineWords;
+  const char* key;
+};
+
+constexpr TextLimit kTextLimits[] = {
+    {"Rich text paragraph limit", "A text box holds at most 2048 paragraphs."},
+    {"Text replacement exceeds paragraph budget", "A text box holds at most 2048 paragraphs."},
+    {"Rich text byte limit", "A text box holds at most 1 MiB of text."},
+    {"Text replacement exceeds budget", "A text box holds at most 1 MiB of text."},
+};
 
 // Built on first use and not changed afterwards, so iterators into it stay valid.
 const QHash<QString, QString>& arabicTable() {
@@ -32,6 +46,33 @@
     return entries;
   }();
   return table;
+}
+
+// Whether the message holds these words in any letter case, with or without other text around
+// them. A letter or digit touching either end makes a different word, which does not count.
+bool hasEngineWords(const QString& message, QLatin1String words) {
+  qsizetype at = message.indexOf(words, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + words.size();
+    const bool startsWord = at == 0 || !message.at(at - 1).isLetterOrNumber();
+    const bool endsWord = end == message.size() || !message.at(end).isLetterOrNumber();
+    if (startsWord && endsWord) return true;
+    at = message.indexOf(words, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The key for a message that means a text box is full, or none for any other message.
+const char* textLimitText(const QString& message) {
+  for (const TextLimit& limit : kTextLimits) {
+    if (message == QLatin1String(limit.engineWords)) return limit.key;
+  }
+  // A longer message with a row of its own keeps that row's translation.
+  if (arabicTable().contains(message)) return nullptr;
+  for (const TextLimit& limit : kTextLimits) {
+    if (hasEngineWords(message, QLatin1String(limit.engineWords))) return limit.key;
+  }
+  return nullptr;
 }
 
 QString textForm(const QVariant& value) {
@@ -74,13 +115,13 @@
 
 QString QuillaryStrings::reason(const QString& message) const {
   // A failure to store the notes says what it means to a reader, never the engine's words.
-  if (message == QLatin1String(kQuillaryOutOfSpaceEngineText)) {
+  if (hasEngineWords(message, QLatin1String(kQuillaryOutOfSpaceEngineText))) {
     return text(QStringLiteral(
         "This device is out of space. Your latest notes are kept while the app stays open; "
         "free some space to save them."));
   }
-  // This must follow the out-of-space test: that message also contains "private recovery" and
-  // would otherwise lose its advice to free space.
+  // This must follow the out-of-space test: every message with those words also contains
+  // "private recovery" and would otherwise lose its advice to free space.
   if (message.contains(QLatin1String("private recovery"), Qt::CaseInsensitive)) {
     return text(QStringLiteral(
         "Could not save your notes on this device. They are kept while the app stays open."));
@@ -88,16 +129,9 @@
   // Tested before the plain lookup because these messages also have Arabic rows of their own,
   // which would hide the advice.
   if (const char* full = quillaryNotesBudgetText(message)) return text(QString::fromUtf8(full));
-  if (message == QLatin1String("Rich text paragraph limit") ||
-      message == QLatin1String("Text replacement exceeds paragraph budget")) {
-    return text(QStringLiteral("A text box holds at most 2048 paragraphs."));
-  }
-  if (message == QLatin1String("Rich text byte limit") ||
-      message == QLatin1String("Text replacement exceeds budget")) {
-    return text(QStringLiteral("A text box holds at most 1 MiB of text."));
-  }
-  // An unknown message would appear in English amid Arabic text; in other languages it passes
-  // through unchanged.
+  if (const char* limit = textLimitText(message)) return text(QString::fromUtf8(limit));
+  // From here on a message is known only as a whole. An unknown one would appear in English amid
+  // Arabic text; in other languages it passes through unchanged.
   if (isArabic() && !arabicTable().contains(message)) {
     return text(QStringLiteral("The editor could not finish this action."));
   }
